When PgProxy answers a query with its injected error, the ReadyForQuery that follows always reports an idle session, even if the client has a transaction open on the server. A client that reads the transaction status then believes there is nothing to roll back, so tests cannot exercise the way it recovers from a statement that fails mid-transaction. The injected answer should report a failed transaction when the server last reported an open or already failed one, and idle otherwise. This must also hold when the client asks for TLS or GSS encryption first and is refused.

The injected answer ends with a ReadyForQuery message: the type byte `Z`, a length of 5, and one status byte. That status byte is the literal `I`, meaning idle, whatever happened earlier on the connection. A real server sends `T` inside a transaction block and `E` once a statement in that block has failed. A client that decides between rollback and carrying on by this byte is therefore misled whenever the failing query comes inside an open transaction.

A test can get into this state, because `setOnQuery` can be called at any time. It can let a `BEGIN` through, then switch to `AnswerWithError` for the next statement. For the `BEGIN`, the server sends a CommandComplete of 11 bytes and then `Z`, length 5, `T`. The next query gets the injected error followed by `I` today, although the server still holds the transaction. With the new behaviour the same query gets `E`. If no `BEGIN` came first, the server's last status is `I`, and the injected answer still ends in `I` as it does now.

The proxy has to learn the status from somewhere, and the two candidates are the client's queries and the server's replies. Looking for `BEGIN`, `COMMIT` and `ROLLBACK` in query text would mean parsing SQL, including several statements in one query and savepoints. The server already states the answer after each query cycle, so I read it there. Every server byte passes through `serve` on its way to the client, so a small `TransactionStatus` object can follow that stream without altering what is forwarded.

The follower cannot assume that one `recv` holds one message. The buffer may contain several messages or stop in the middle of one, and a `Z` byte may just as well sit inside row data. So it keeps incomplete bytes, steps from message to message by the length field, and looks at the status only where a message really starts with `Z`. It needs five bytes to know the type and length, and it waits for the whole message before moving past it. Finished messages are erased once per call rather than one at a time, which keeps the cost low for replies made of many small rows.

One reply breaks that framing. The server answers a TLS or GSS request with a single byte and no length. If the refusal `N` were read as a message type, the start of the following login reply, `R` and three zero bytes, would be taken as a length of 1375731712. The follower would then wait for a message that never completes, and the status would stay at its initial `I`. The branch that handles the untyped messages already recognises the two request codes, so it is the right place to announce the bare byte. It does so before the request is forwarded, so the reply cannot arrive first on this single-threaded loop.

The status also has to become what a server would say after an error. An open transaction turns into a failed one, and a failed one stays failed, so everything except `I` maps to `E`. I keep that rule in `afterError` and pass the resulting byte to `errorAnswer`, which otherwise builds the same message as before.

There is a limit worth knowing. The swallowed query never reaches the server, so the server's own transaction remains open rather than failed. A later forwarded `ROLLBACK` closes it normally, but another forwarded statement would succeed where a real failed transaction would reject it. An injected failure on `COMMIT` also yields `E`; that suits this proxy, because the server's transaction really is still open and needs a rollback.

A test should forward a `BEGIN`, inject an error into the next query, and check that the client reports a failed transaction, then forward a `ROLLBACK` and see it idle again. A second case should inject an error with no transaction open and expect idle. Running the first case with a client that tries encryption against a server that refuses it covers the single-byte reply.

@@ -31,7 +31,46 @@
     return true;
 }
 
-std::string errorAnswer() {
+// Follows the server's messages and remembers the transaction status of the last ReadyForQuery.
+class TransactionStatus {
+  public:
+    // The server answers a TLS or GSS request with one bare byte instead of a message.
+    void expectBareByte() { bareByte_ = true; }
+
+    void feed(const char* data, size_t size) {
+        pending_.append(data, size);
+        size_t at = 0;
+        while (at < pending_.size()) {
+            if (bareByte_) {
+                bareByte_ = false;
+                ++at;
+                continue;
+            }
+            if (pending_.size() - at < 5) {
+                break;
+            }
+            size_t total = size_t{1} + readLength(pending_, at + 1);
+            if (pending_.size() - at < total) {
+                break;
+            }
+            if (pending_[at] == 'Z') {
+                status_ = pending_[at + 5];
+            }
+            at += total;
+        }
+        pending_.erase(0, at);
+    }
+
+    // What a server reports after an error: an open transaction fails, a failed one stays so.
+    char afterError() const { return status_ == 'I' ? 'I' : 'E'; }
+
+  private:
+    std::string pending_; // the start of a message that is not complete yet
+    bool bareByte_ = false;
+    char status_ = 'I';
+};
+
+std::string errorAnswer(char status) {
     std::string fields;
     for (const char* field : {"SERROR", "VERROR", "CXX000", "Minjected failure"}) {
         fields.append(field);
@@ -43,7 +82,7 @@
     out += fields;
     out += "Z";
     appendLength(out, 5);
-    out += "I";
+    out.push_back(status);
     return out;
 }
 
@@ -67,6 +106,7 @@
     std::string pending; // client bytes not yet passed on
     bool startupDone = false;
     bool open = true;
+    TransactionStatus transaction;
     while (open && !stopping()) {
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (poll(fds, 2, 50) <= 0) {
@@ -76,6 +116,9 @@
         if (fds[1].revents != 0) {
             ssize_t n = recv(server, buffer, sizeof buffer, 0);
             open = n > 0 && sendAll(client, std::string(buffer, static_cast<size_t>(n)));
+            if (open) {
+                transaction.feed(buffer, static_cast<size_t>(n));
+            }
         }
         if (!open || fds[0].revents == 0) {
             continue;
@@ -104,6 +147,9 @@
                 // A TLS or GSS request is followed by another untyped message, so the startup is
                 // done only when a different code arrives.
                 startupDone = code != 80877103 && code != 80877104;
+                if (!startupDone) {
+                    transaction.expectBareByte();
+                }
             } else if (message[0] == 'Q') {
                 int number = ++queries_;
                 OnQuery action = onQuery_;
@@ -122,7 +168,7 @@
                     break;
                 }
                 if (action == OnQuery::AnswerWithError) {
-                    open = sendAll(client, errorAnswer());
+                    open = sendAll(client, errorAnswer(transaction.afterError()));
                     continue;
                 }
             }
